When a caller of jpgWriteEXIFImageInfo passes a Software and an Artist text that are both empty, the copy still gets an Exif segment that says nothing. Such a call should add no Exif segment. If either text is present, the call should work as it does today.

jpgWriteEXIFImageInfo zeroes a local EXIFImageInfo, copies up to EXIFTextSize bytes of each text into it, and then always passes &info to KVJPGWriteEXIFImageInfo. The lengths from strnlen go straight into std::memcpy and are then lost, so the function cannot tell a caller with nothing to say from one with real texts. KVJPGWriteEXIFImageInfo is documented to write a new Exif segment from the record it gets, and none when the record pointer is null. The front never uses that second form.

I therefore decide in the front and pass a null record when both texts are empty. Accepting a null pInfo as the request would be another way, but it would turn a plain caller mistake into a silent success. Two empty texts are already a valid argument and express the wish directly. The decision needs the length of each text, so I put the strnlen and memcpy pair, now written out twice, into one helper that returns whether it copied anything.

Take a pInfo of 512 zero bytes. Today both lengths are 0, info stays all zeros, and the codec still receives &info. With the change it receives nullptr. Now take "Scan" as the first text and an empty second one. The codec receives &info today, with "Scan" in szSoftware and zeros in szArtist, and it receives exactly the same afterwards. Only an Artist text also keeps the record. A text counts as empty when its first byte is the terminator, whatever bytes follow it, while a single space counts as a text. A text that fills all 256 bytes is still copied whole without a terminator.

The capacity passed on and the release of an allocated buffer after a failure do not depend on the choice. A test should pin down all four combinations of empty and present texts. It should also use a source that already carries an Exif segment, because what the codec does with that segment when the record is null still has to be checked. KVJpegEncoder.cpp passes its pInfo through this function, so streams encoded with two empty texts probably become slightly smaller.

@@ -17,6 +17,16 @@
 {
     KVSetStatus(pStatus, status);
     return message;
+}
+
+// Copies one text of the caller's into its zeroed field and tells whether there was any text.
+// strnlen stops at the terminator or after EXIFTextSize bytes, so a text that fills its field
+// needs no terminator.
+bool CopyText(char (&field)[EXIFTextSize], const char *pText)
+{
+    size_t length = strnlen(pText, EXIFTextSize);
+    std::memcpy(field, pText, length);
+    return length != 0;
 }
 
 void Zero(long *p)
@@ -96,15 +106,14 @@
     }
     // Starting from zeros means that the bytes after a short text stay zero.
     EXIFImageInfo info{};
-    // strnlen stops at the terminator or after EXIFTextSize bytes, so a text that fills its field
-    // needs no terminator.
-    std::memcpy(info.szSoftware, pInfo, strnlen(pInfo, EXIFTextSize));
+    bool hasSoftware = CopyText(info.szSoftware, pInfo);
     // The second text starts at a fixed offset, however short the first one is. With a first text
     // of 5 characters it still begins at EXIFTextSize, not at 6.
-    const char *artist = pInfo + EXIFTextSize;
-    std::memcpy(info.szArtist, artist, strnlen(artist, EXIFTextSize));
+    bool hasArtist = CopyText(info.szArtist, pInfo + EXIFTextSize);
+    // Without any text the codec gets no record, and then it writes no new Exif segment.
+    const EXIFImageInfo *texts = (hasSoftware || hasArtist) ? &info : nullptr;
     KVMsg message = jpgGetKVMessage(
-        KVJPGWriteEXIFImageInfo(&info, pJFIFSrc, ulJFIFSizeSrc, *pJFIFDst, capacity, pulJFIFSizeDst), pStatus);
+        KVJPGWriteEXIFImageInfo(texts, pJFIFSrc, ulJFIFSizeSrc, *pJFIFDst, capacity, pulJFIFSizeDst), pStatus);
     // Takes back a buffer allocated by this call and clears the caller's pointer, so the caller
     // has nothing to free after a failure.
     if (message != KVMsg_Ok && allocated != nullptr) {
